When a check in the Instantiate tests fails, the output rarely says what went wrong. A handle that leads to the wrong object shows up as two addresses, a wrong position as raw bytes, and a child that should be inactive as a bare true or false. Several tests also dereference the copy unchecked, so a missing copy would crash the run instead of failing. Failures in the copying tests and in the rotated-parent pose checks should name the objects involved and give readable positions and active flags. The existing checks must stay as strict as they are.

These tests already check the right things, so I am interested in what a developer reads when one of them fails. GoogleTest prints both operands of a comparison, but it can only print types it knows. For a `GameObject*` that means an address, and for a `Vector3`, which has no stream operator in its header, it means a dump of the object's bytes.

The handle checks suffer most. Suppose Instantiate forgets to remap `target`, so the copied `Recorder` still refers to the original wheel. The present line `EXPECT_EQ(cr->target.Get(), copyWheel)` then reports two different addresses. Nothing tells the reader whether the handle leads to the original wheel, to the outside object or to something else, yet that is exactly what separates a missing remap from a wrong one.

The position checks have a similar problem. If the copied wheel had the expected local position, GoogleTest would still show it as `12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>`. A developer has to decode little-endian floats to learn that this is (1, 2, 3), and the same holds for the wrong value printed beside it.

The boolean checks say even less. `EXPECT_FALSE(copyHidden->activeSelf())` and its neighbour report only that the value was true, and `EXPECT_TRUE(Journal().empty())` does not show which wake-up call was written. The useful information is the state of the copied tree in the first case and the entries of the journal in the second.

There is also a failure mode that produces no report at all. Three of the tests use the result of Instantiate without checking it, and the inactive-child test calls `gameObject()` directly on the result of `Find("Hidden")`. If the copy or its child is missing, the null pointer is dereferenced and the process most likely dies, taking the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure of one test.

I want three small text helpers in the anonymous namespace of the test file. `VectorText` writes a vector as numbers, `PathText` writes the names from the root down to an object, and `TreeText` writes one line for each object with its active flags and positions. A second `PathText` overload takes a component, because `peer` refers to a `Recorder` rather than to an object.

A path suits the handle checks because the copied root gets the `(Clone)` suffix, so originals and copies read differently. In the missed-remap example the new message adds `target leads to Car/Wheel`, whereas a correct handle leads to `Car(Clone)/Wheel`. A handle with no live target gives null from `Get()`, and `PathText` turns that into `none`. If the suffix itself were missing, the two paths would look alike, but then the name check on the copied root fails as well and explains why.

The obvious alternative for vectors is a `PrintTo` overload or a stream operator for `Vector3`, so that every comparison prints well without further work. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `engine`. Defining it in a single test source is risky: other test sources that compare `Vector3` would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. Doing it properly means a shared header, and that is a wider change than these tests need.

The other alternative is a `SCOPED_TRACE` at the top of each test. I reject it because its message is built whether or not anything fails. `position()` refreshes cached world values, so describing the tree up front would clean those caches just before the checks that read them, and could hide a fault in the dirty marking. Text streamed after an assertion is evaluated only when that assertion fails, so a passing test performs no extra pose reads. After a failure the description may refresh caches for later checks in the same test, but by then the test is already red.

Precision matters for the rotated-parent checks, which allow an error of 1e-5. A stream prints six significant digits by default, so a z of about 10.00002 would appear as 10 and look correct while the check fails. `VectorText` therefore uses `max_digits10` for float, which is 9 and is enough to tell any two floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

In the rotated-parent test each `EXPECT_NEAR` looks at one component. With the whole vector beside it, a rotation in the wrong direction is easy to recognise: if b's offset went to negative x, the message would read roughly `b is at (-1, 0, 10)` instead of only stating that x is off by 2. The same applies to the point converted back into a's space, where the present check reads z alone.

The parent test benefits from path and position together. Suppose the copy is attached to the parent but its world position ignores it. Today the report contains two byte dumps. With the change the message ends with `Parent/Src(Clone) is at (0, 0, 5)`, which can be compared directly with the expected (10, 0, 5). If the copy were never attached, the path would lack `Parent/`, which points to a different fault.

The tree text is meant for failures where the shape or the flags are in doubt: a wrong child count, a copy that is not active, a child that is missing or active when it should not be. It starts each object on a new line and indents children below their parent, so it stays readable after the GoogleTest header. For the journal I rely on `::testing::PrintToString`, since GoogleTest already prints a vector of strings well.

All existing comparisons keep their operands and their tolerances, and the only new conditions are the null assertions, which hold whenever the code after them can run at all. The helpers need no tests of their own, since they only feed failure text. It is still worth breaking one expectation by hand, for example expecting `outside` where `copyWheel` belongs, and reading the output once. The standard headers for limits, string streams and strings become direct includes, so the helpers do not depend on what the engine headers happen to pull in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "CoreTestComponents.h"
 #include "support/HeadlessFixture.h"
 
@@ -16,6 +20,42 @@
 using coretest::Recorder;
 
 namespace {
+
+// The texts below go into failure messages. GoogleTest prints a pointer as an address and a
+// Vector3 as raw bytes, and neither says which object or position was wrong. Stream them after an
+// assertion, where they are built only if it fails: reading a world position refreshes the
+// transform's cache, which a passing test should not have done for it.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. The default six would show 10.00002 as 10.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names from the root down, as in "Car(Clone)/Wheel". The suffix on a copied root is what
+// tells a copied child from its original.
+std::string PathText(const GameObject* go) {
+    if (!go) return "none";
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+std::string PathText(const Component* c) { return PathText(c ? c->gameObject() : nullptr); }
+
+// One line for each object, starting on a new line, with children indented below their parent.
+std::string TreeText(const GameObject* go, size_t depth = 0) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n" << std::string(2 * depth + 2, ' ') << go->name()
+        << " activeSelf=" << go->activeSelf() << " activeInHierarchy=" << go->activeInHierarchy()
+        << " local=" << VectorText(go->transform()->localPosition())
+        << " world=" << VectorText(go->transform()->position());
+    for (const Transform* child : go->transform()->Children())
+        out << TreeText(child->gameObject(), depth + 1);
+    return out.str();
+}
 
 class InstantiateTest : public testsupport::HeadlessTest {
 protected:
@@ -49,10 +89,11 @@
     EXPECT_EQ(copy->name(), "Car(Clone)");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 10);
-    ASSERT_EQ(copy->transform()->childCount(), 1);
+    ASSERT_EQ(copy->transform()->childCount(), 1) << "copied tree:" << TreeText(copy);
     GameObject* copyWheel = copy->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(copyWheel->name(), "Wheel");
-    EXPECT_EQ(copyWheel->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copyWheel->transform()->localPosition(), Vector3(1, 2, 3))
+        << "copied tree:" << TreeText(copy);
 
     auto* cr = copy->GetComponent<Recorder>();
     auto* cwr = copyWheel->GetComponent<Recorder>();
@@ -62,14 +103,18 @@
     EXPECT_EQ(cr->counter, 7);
     EXPECT_EQ(cr->speed, 2.5f);
     EXPECT_EQ(cr->label, "red");
-    EXPECT_EQ(cr->target.Get(), copyWheel);
-    EXPECT_EQ(cr->peer.Get(), cwr);
+    EXPECT_EQ(cr->target.Get(), copyWheel) << "target leads to " << PathText(cr->target.Get());
+    EXPECT_EQ(cr->peer.Get(), cwr) << "peer leads to " << PathText(cr->peer.Get());
     ASSERT_EQ(cr->targets.size(), 2u);
-    EXPECT_EQ(cr->targets[0].Get(), outside);
-    EXPECT_EQ(cr->targets[1].Get(), copyWheel);
-    EXPECT_EQ(cwr->target.Get(), outside);
+    EXPECT_EQ(cr->targets[0].Get(), outside)
+        << "targets[0] leads to " << PathText(cr->targets[0].Get());
+    EXPECT_EQ(cr->targets[1].Get(), copyWheel)
+        << "targets[1] leads to " << PathText(cr->targets[1].Get());
+    EXPECT_EQ(cwr->target.Get(), outside)
+        << "the wheel's target leads to " << PathText(cwr->target.Get());
     // The original is untouched.
-    EXPECT_EQ(rr->target.Get(), wheel);
+    EXPECT_EQ(rr->target.Get(), wheel)
+        << "the original's target leads to " << PathText(rr->target.Get());
 }
 
 TEST_F(InstantiateTest, CopyOfActiveObjectAwakesDuringInstantiate) {
@@ -78,7 +123,8 @@
     // Drops the Awake and OnEnable that the source wrote when its recorder was added.
     Journal().clear();
     GameObject* copy = runtime().Instantiate(*src);
-    EXPECT_TRUE(copy->activeInHierarchy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy()) << "copied tree:" << TreeText(copy);
     // Start is absent because no frame has run. The entries also show that the copy already had
     // its new name when Awake was called.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Src(Clone).Awake", "Src(Clone).OnEnable"}));
@@ -92,10 +138,15 @@
     // The source has no parent, so its local position is (0, 0, 5). The copy keeps that under a
     // parent at x = 10 and so lands at (10, 0, 5).
     GameObject* local = runtime().Instantiate(*src, parent->transform());
-    EXPECT_EQ(local->transform()->localPosition(), Vector3(0, 0, 5));
-    EXPECT_EQ(local->transform()->position(), Vector3(10, 0, 5));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->localPosition(), Vector3(0, 0, 5))
+        << PathText(local) << " has local position " << VectorText(local->transform()->localPosition());
+    EXPECT_EQ(local->transform()->position(), Vector3(10, 0, 5))
+        << PathText(local) << " is at " << VectorText(local->transform()->position());
     GameObject* placed = runtime().Instantiate(*src, Vector3(1, 2, 3), Quaternion::identity());
-    EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3))
+        << PathText(placed) << " is at " << VectorText(placed->transform()->position());
 }
 
 TEST_F(InstantiateTest, InactiveChildStaysInactiveInTheCopy) {
@@ -106,10 +157,13 @@
     // Cleared after the deactivation, since switching the original off writes to the journal too.
     Journal().clear();
     GameObject* copy = runtime().Instantiate(*src);
-    GameObject* copyHidden = copy->transform()->Find("Hidden")->gameObject();
-    EXPECT_FALSE(copyHidden->activeSelf());
-    EXPECT_FALSE(copyHidden->activeInHierarchy());
-    EXPECT_TRUE(Journal().empty());
+    ASSERT_NE(copy, nullptr);
+    Transform* found = copy->transform()->Find("Hidden");
+    ASSERT_NE(found, nullptr) << "no child Hidden in the copied tree:" << TreeText(copy);
+    GameObject* copyHidden = found->gameObject();
+    EXPECT_FALSE(copyHidden->activeSelf()) << "copied tree:" << TreeText(copy);
+    EXPECT_FALSE(copyHidden->activeInHierarchy()) << "copied tree:" << TreeText(copy);
+    EXPECT_TRUE(Journal().empty()) << "journal: " << ::testing::PrintToString(Journal());
 }
 
 TEST_F(InstantiateTest, TransformHierarchyComputesWorldPoses) {
@@ -121,10 +175,10 @@
     // A 90 degree turn about y takes local +z to world +x, so b's offset (0, 0, 1) becomes (1, 0,
     // 0), and adding a's position gives (1, 0, 10).
     Vector3 p = b->transform()->position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-5);
-    EXPECT_NEAR(p.z, 10.0f, 1e-5);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5) << "b is at " << VectorText(p);
+    EXPECT_NEAR(p.z, 10.0f, 1e-5) << "b is at " << VectorText(p);
     Vector3 back = a->transform()->InverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 1.0f, 1e-5);
+    EXPECT_NEAR(back.z, 1.0f, 1e-5) << "in a's space b is at " << VectorText(back);
     // Reparenting with world position kept.
     b->transform()->SetParent(nullptr, true);
     // Without a parent, local and world position are the same, so the kept world x of 1 must now
